decode_tree_into reserves its node arena from the declared bit count, not from the nodes the bits actually describe. Bits past the end of the tree are ignored, yet they still reserve arena memory, so a tiny tree followed by a long tail asks for far more memory than it uses. When the bits run out early, the reservation can be too small, and the arena has to be reallocated during decoding. The arena is the decoder's largest buffer, so please make the reservation match the nodes that the string really yields. Decoded trees must stay the same.

decode_tree_into sets the arena to one empty node, returns early when there are no bytes or no bits, and then reserves the smaller of bit_count and eight times the byte count, plus one. The comment there says what this assumes: a well-formed string has one bit per node. The header promises more than that. Bits beyond those the tree consumes are ignored, and when the bits run out the remaining nodes are empty. For both kinds of string the bit count and the node count differ, so the reservation is wrong.

Take a TreeLevels whose deepest is 0, with 1000 bytes and a bit_count of 8000. The tree is a single leaf and only the first bit matters, but the present call reserves 8001 nodes. An OctreeNode is two bytes, so that is 16002 bytes for a one-node tree, and the waste grows with the tail. With an exact count the reservation is 1 node.

The opposite case is a string that stops too early. Suppose deepest is 2, both splits have 8 children, and the string is the single byte 0xFF with a bit_count of 8. The root is split, so depth 1 has 8 nodes at positions 1 to 8. Only positions 1 to 7 have a bit, and all seven are ones, so depth 2 has 56 nodes. The whole tree has 1 + 8 + 56 = 65 nodes, but the present reservation is 9. The level that adds the 56 children outgrows it, and the vector has to move to a new buffer. The new reservation is 65, which follows from the same arithmetic.

The smallest remedy would be to cap the reservation with levels.full_tree_nodes(). That fixes the one-leaf example, but a sparse tree in a large grid has a full-tree bound far above its real size, so a long tail would still be charged. The cap also does nothing for the short string, where the reservation is too low. Dropping the reserve call and letting each level grow the vector avoids the over-allocation, but then ordinary strings pay for repeated copies, with the old and new buffers alive together. Neither option gives the right number, while the bits themselves do.

So I count first. The number of nodes one level down is the number of ones in the current level times children[d], and every level above the leaves can be counted 64 bits at a time with std::popcount. The leaves add no nodes, so their bits, usually the largest part of the string, need no counting. The additional cost is one read of the words that hold the split levels, which is small next to writing the nodes.

The count and mark_ones must agree on which bits belong to a level, because levels start and end in the middle of words. I therefore move the loading and the two masks out of mark_ones into one helper, word_within, that both use. Its condition is that the word begins before end and that begin is not past the word's last bit. The loops guarantee this by starting at begin / 64 and stopping once w * 64 reaches end. If a level has no nodes, its range is empty, the two masks leave no bits, and the count adds nothing.

A bit_count larger than the bytes can hold needs some care. load_bit_word reads zeros past the end of the string, so the count stays safe and simply finds no further ones there. I leave reporting that mismatch to the decoding loop, which probably raises the documented fault when it reaches the missing bytes; the count should not become a second place that decides it. The early return for empty input stays ahead of the count. The comment above decode_tree_into also has to say that the arena is reserved at its final size.

A test should decode the one-leaf string with its long tail into a fresh Octree, then check that there is one node and that the capacity is nowhere near 8001. A second test should decode the 0xFF string and expect 65 nodes: eight split nodes, including the root, and 57 empty ones. It is also worth comparing a well-formed string and the same string with additional trailing bits, since both must give equal trees. A range that crosses a 64-bit boundary deserves a case too, because the masks now serve two loops.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Word w of an MSB-first string (bits 64 w to 64 w + 63, the first in the top
+// bit) with the bits outside [begin, end) cleared. The word must begin before
+// `end`, and `begin` must not lie past its last bit.
+std::uint64_t word_within(std::span<const std::uint8_t> bytes, std::uint64_t w,
+                          std::uint64_t begin, std::uint64_t end) noexcept {
+  std::uint64_t bits = load_bit_word(bytes, 8 * w);
+  if (w * 64 < begin) bits &= ~std::uint64_t{0} >> (begin - w * 64);
+  if (end - w * 64 < 64) bits &= ~(~std::uint64_t{0} >> (end - w * 64));
+  return bits;
+}
+
 // Sets `one` on the nodes whose bits among [begin, end) of an MSB-first
 // string are 1, 64 bits at a time (zero words cost one test), and returns how
 // many there were.
@@ -119,27 +130,41 @@
                         std::uint64_t end, OctreeNode one, OctreeNode* nodes) {
   std::uint64_t ones = 0;
   for (std::uint64_t w = begin / 64; w * 64 < end; ++w) {
-    std::uint64_t bits = load_bit_word(bytes, 8 * w);
-    if (w * 64 < begin) bits &= ~std::uint64_t{0} >> (begin - w * 64);
-    if (end - w * 64 < 64) bits &= ~(~std::uint64_t{0} >> (end - w * 64));
+    std::uint64_t bits = word_within(bytes, w, begin, end);
     for (; bits != 0; bits &= bits - 1, ++ones)
       nodes[w * 64 + 63 - static_cast<unsigned>(std::countr_zero(bits))] = one;
   }
   return ones;
 }
 
+// The number of nodes of the tree that the string describes: the root and the
+// children of every one bit above the leaves. Bits past the tree's end do not
+// count, and bits that `bytes` does not hold count as zero.
+std::uint64_t count_nodes(std::span<const std::uint8_t> bytes, std::uint64_t bit_count,
+                          const TreeLevels& levels) noexcept {
+  std::uint64_t begin = 0, end = 1;  // nodes of the current level
+  for (unsigned d = 0; d < levels.deepest && begin < bit_count; ++d) {
+    const std::uint64_t last = std::min(end, bit_count);
+    std::uint64_t ones = 0;
+    for (std::uint64_t w = begin / 64; w * 64 < last; ++w)
+      ones += static_cast<unsigned>(std::popcount(word_within(bytes, w, begin, last)));
+    begin = end;
+    end += levels.children[d] * ones;
+  }
+  return end;
+}
+
 }  // namespace
 
 // All boxes at one depth have the same size, so a level is just a run of the
-// arena and needs no queue; node i takes bit i. Each level grows the arena
-// once, by its one bits' children.
+// arena and needs no queue; node i takes bit i. The arena is reserved at its
+// final size, and each level grows it once, by its one bits' children.
 void decode_tree_into(std::span<const std::uint8_t> bytes, std::uint64_t bit_count,
                       const TreeLevels& levels, Octree& tree) {
   tree.nodes.assign(1, OctreeNode{});
   if (bytes.empty() || bit_count == 0) return;
-  // Room for a well-formed string's nodes (one per bit).
-  tree.nodes.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(bit_count, std::uint64_t{8} * bytes.size()) + 1));
+  // Room for the nodes themselves: a string may hold more bits, or fewer.
+  tree.nodes.reserve(static_cast<std::size_t>(count_nodes(bytes, bit_count, levels)));
   std::uint64_t begin = 0, end = 1;  // arena run of the current level
   for (unsigned depth = 0; begin < end && begin < bit_count; ++depth) {
     const std::uint64_t last = std::min(end, bit_count);
